The cursor that reads values off the plot can only be placed with the mouse, so anyone working from the keyboard or with a screen reader cannot take a reading. F8 and F7 should move it forward and back, with Shift going from one quarter period to the next, and F9 should take it off. A listening screen reader should hear each reading, have these keys in the plot's help text, and hear the reading after a slider or button changes the plot while the cursor stands there. The cursor should also keep its place on the waveform when the window is zoomed.

The plot's cursor has exactly one source of movement today. CreatePlotView connects MouseMoved and MouseLeft of the plot view to the dialog, and no other input in that function reaches the cursor. In keyPressEvent the last branches handle the zoom keys, and whatever is left goes to CTemplateDialog::keyPressEvent. A user who cannot aim a mouse therefore sees the curves but cannot read a value at a chosen angle.

For a listener the gap is wider. OnHScroll announces ResultsSentence, which is Z and the phase, and OnCommand announces the plot view's description. Neither says what a waveform is worth at a particular point. The cursor's label holds exactly that information, but it is painted, so a screen reader gets nothing from it.

The choice of keys is constrained by the controls. Sliders and edits keep the arrow keys for themselves, and the dialog's buttons use them to move the focus, so arrows would probably never reach this handler, even with a modifier. Punctuation with Shift changes its key code from one keyboard layout to another. Function keys avoid both problems: sliders, buttons and read-only edits ignore them, so they travel up to the dialog just as the zoom keys do. I take F7 for back, F8 for forward and F9 for off.

I need two step sizes. The small one should be one pixel of the window, because on a dense screen a single layer column is too little to notice. The engine's PenScale is already that whole number of columns, at least one, so ColumnAfter uses it directly. The large one should land on angles people care about, so Shift goes to the neighbouring multiple of a quarter period rather than a fixed distance from wherever the cursor happens to stand.

QuarterPeriodColumn gets the quarter's width from RadiansPerPixel. It starts from the quarter at or before the cursor and walks until the rounded column lies strictly on the requested side. The strict comparison matters: if the cursor already stands on a quarter, an equal column would leave it stuck there. Rounding each multiple separately also avoids the drift that repeatedly adding a rounded width would cause.

Take layers 360 columns wide that hold three periods, with a pen scale of 1. A quarter period is then 30 columns. With the cursor on column 40, F8 gives 41 and F7 gives 39, while Shift+F8 gives 60 and Shift+F7 gives 30. From 30, Shift+F7 gives 0. From 330, Shift+F8 computes 360, which the clamp turns into 359, the last column. Under the present lines all of these keys fall through to the base handler and the cursor does not move.

The first press needs a rule, since there may be no column yet. Going forward starts at column 0 and going back starts at the last column, so each key enters the plot from the side it moves away from. At either end the clamp holds the column. SetColumn then returns false and nothing is repainted, but a listener still hears the reading again, which is better than silence after a key press.

For the spoken words I build on CPlotCursor::LabelLines instead of computing values from the engine a second time. It already gives the angle, the time and each visible waveform's value as the label shows them, so the spoken and painted readings cannot disagree in rounding or in which traces appear. The cost is that units come as symbols rather than the words that ResultsSentence uses. I accept that for the sake of a single source. With only V(R) shown, a reading would have the form "Cursor: 90.0° 1.6 µs, V(R) 0.7 V".

The label follows every change of the circuit because it is read from the engine when painted, so the announcement after a change should follow too. In OnHScroll and OnCommand I pass the existing text through WithCursorReading. With no cursor on the plot it returns the text unchanged, so those announcements keep their present wording. With a cursor it appends the reading, adding a full stop only when the text does not already end in one. This also applies to a cursor placed by the mouse, which is right, since the reading is equally valid there.

OnScreenChange needs attention as well. It deletes the layers and creates new ones at another resolution, while the cursor keeps its old column number. With the mouse this hardly matters, because the next movement sets the column again. A cursor placed by key would stay wrong. Column 180 of 360 is the middle of the plot, but after a change to 720 columns it is only a quarter of the way across, and going the other way a column could lie beyond the last one.

RescaledColumn therefore maps the centre of the old column into the new width. Column 180 becomes 361 at 720 columns, and going back to 360 gives 180 again. Mapping the centre is what makes the round trip stable when the width is doubled and halved. The old width has to be read before CreatePlot runs. If the new layers cannot be made, the column is dropped, since the plot's place then shows a message and there is nothing to read.

The handler asks CanShowPlot before it moves anything, so without layers the keys go on to the base class as they do now. Modifiers are compared exactly, so Ctrl or Alt with these keys is also left alone. F9 announces that the cursor is off, because a listener has no other sign that the key worked.

Nobody can use keys they do not know about. I give the plot view a whatsThis text, which Qt's default accessible interface offers as an object's help text, and leave its name and description alone, since the description is what OnCommand announces. I considered entries in the window menu, but stepping a cursor is a repeated action that a menu which closes after each choice serves badly. The class declaration can stay as it is: the cursor's own column is all the state the keys need, so the new logic fits in file-local functions.

A test can send key events to the dialog and read CursorColumn(). It should pin the entry column for F7 and F8, the step at a pen scale above 1, the quarter stops from a column on a quarter and from one between quarters, the clamp at both ends, and F9 giving no column. A zoom with the cursor in the middle should leave it in the middle. With a listener active, a slider step should announce the plain results without a cursor and the results followed by the reading with one.

@@ -18,6 +18,7 @@
 #include "ui/picture_static.h"
 #include "ui/pictures.h"
 #include "ui/plot_copy.h"
+#include "ui/plot_cursor.h"
 #include "ui/plot_view.h"
 #include "ui/qt_text.h"
 #include "ui/readout_format.h"
@@ -34,9 +35,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace {
 
@@ -83,6 +87,96 @@
     case model::Component::C: return &CWaveformPlot::SetC;
     }
     return &CWaveformPlot::SetR;
+}
+
+// What a key does with the plot's cursor.
+enum class CursorMove {
+    StepBack,       // one pixel of the window to the left
+    StepForward,    // one pixel of the window to the right
+    QuarterBack,    // to the quarter period before
+    QuarterForward, // to the quarter period after
+    Off,            // off the plot
+};
+
+// What a listener who asks for help on the plot hears of the cursor's keys.
+[[nodiscard]] QString CursorKeysText()
+{
+    return QStringLiteral("F8 and F7 move a cursor forward and back along the plot and read the values there; ") +
+           QStringLiteral("with Shift they go from one quarter period to the next. F9 takes the cursor off.");
+}
+
+// The column of the nearest quarter period that lies after nColumn, or before it; 0 when none lies
+// before. The one after may lie past the last column.
+[[nodiscard]] int QuarterPeriodColumn(const CWaveformPlot& plot, int nColumn, bool bForward)
+{
+    const double dQuarter = std::numbers::pi / 2.0 / plot.RadiansPerPixel();
+    // Each quarter is rounded by itself, so that no error adds up along the plot.
+    const auto ColumnOfQuarter = [dQuarter](int nQuarter) {
+        return static_cast<int>(std::lround(nQuarter * dQuarter));
+    };
+    int nQuarter = static_cast<int>(nColumn / dQuarter);
+    if (bForward) {
+        while (ColumnOfQuarter(nQuarter) <= nColumn)
+            ++nQuarter;
+    } else {
+        while (nQuarter > 0 && ColumnOfQuarter(nQuarter) >= nColumn)
+            --nQuarter;
+    }
+    return ColumnOfQuarter(nQuarter);
+}
+
+// Where the move takes the cursor from nColumn, held to the plot's columns. A cursor that is not on
+// the plot yet enters it at the side that the move leads away from. The plot must have layers.
+[[nodiscard]] std::optional<int> ColumnAfter(CursorMove eMove, const CWaveformPlot& plot, std::optional<int> nColumn)
+{
+    if (eMove == CursorMove::Off)
+        return std::nullopt;
+    const int nLast = plot.Width() - 1;
+    if (!nColumn.has_value())
+        return eMove == CursorMove::StepForward || eMove == CursorMove::QuarterForward ? 0 : nLast;
+    int nMoved = *nColumn;
+    switch (eMove) {
+    // The pens' scale is the whole number of columns nearest to a pixel of the window.
+    case CursorMove::StepBack: nMoved -= plot.PenScale(); break;
+    case CursorMove::StepForward: nMoved += plot.PenScale(); break;
+    case CursorMove::QuarterBack: nMoved = QuarterPeriodColumn(plot, nMoved, false); break;
+    case CursorMove::QuarterForward: nMoved = QuarterPeriodColumn(plot, nMoved, true); break;
+    case CursorMove::Off: break;
+    }
+    return std::clamp(nMoved, 0, nLast);
+}
+
+// The column at the same place on the waveforms once layers nOldWidth wide are nNewWidth wide.
+[[nodiscard]] std::optional<int> RescaledColumn(std::optional<int> nColumn, int nOldWidth, int nNewWidth)
+{
+    if (!nColumn.has_value() || nOldWidth <= 0 || nNewWidth <= 0)
+        return std::nullopt;
+    // By the column's centre, so that a zoom in and out again comes back to the same column.
+    const double dCentre = (*nColumn + 0.5) * nNewWidth / nOldWidth;
+    return std::clamp(static_cast<int>(std::floor(dCentre)), 0, nNewWidth - 1);
+}
+
+// What the cursor's label shows, in one line for a listener; empty while there is no cursor or no
+// plot to read.
+[[nodiscard]] QString CursorReading(const CWaveformPlot& plot, const CPlotCursor& cursor)
+{
+    const std::optional<int> nColumn = cursor.Column();
+    if (!nColumn.has_value() || plot.Composite().IsEmpty())
+        return {};
+    QStringList lstParts;
+    for (const CPlotCursor::LabelLine& line : CPlotCursor::LabelLines(plot, *nColumn))
+        lstParts.append(line.szName + QLatin1Char(' ') + line.szReading);
+    return QStringLiteral("Cursor: ") + lstParts.join(QStringLiteral(", "));
+}
+
+// The text, followed by the reading at the cursor while there is one.
+[[nodiscard]] QString WithCursorReading(const QString& szText, const CWaveformPlot& plot, const CPlotCursor& cursor)
+{
+    const QString szReading = CursorReading(plot, cursor);
+    if (szReading.isEmpty())
+        return szText;
+    const QString szGap = szText.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return szText + szGap + szReading;
 }
 
 } // namespace
@@ -246,6 +340,9 @@
     m_pPlotView = new CPlotView(this);
     m_pPlotView->setGeometry(PlotRect());
     m_pPlotView->setAccessibleName(ToQString(model::PlotName()));
+    // Assistive tools offer it as the plot's help text.
+    m_pPlotView->setWhatsThis(CursorKeysText());
+    // The mouse moves the cursor through these; the keys do in keyPressEvent.
     connect(m_pPlotView, &CPlotView::MouseMoved, this, &CCircuitDlg::OnPlotMouseMoved);
     connect(m_pPlotView, &CPlotView::MouseLeft, this, &CCircuitDlg::OnPlotMouseLeft);
     m_pAnnouncer = new CAnnouncer(this);
@@ -318,9 +415,10 @@
         CTemplateDialog::OnCommand(nId);
         return;
     }
-    // A button that changed the plot says its own new state; the plot is told once after it.
+    // A button that changed the plot says its own new state; the plot is told once after it, with
+    // the new reading at the cursor while it stands on the plot.
     if (m_bListened && nId != IDC_ABOUT)
-        m_pAnnouncer->Announce(m_pPlotView->accessibleDescription());
+        m_pAnnouncer->Announce(WithCursorReading(m_pPlotView->accessibleDescription(), m_plot, m_plotCursor));
 }
 
 void CCircuitDlg::OnHScroll(ScrollCode eCode, int nPos, CTickSlider* pSlider)
@@ -331,10 +429,13 @@
         const int nPosition = pSlider->GetPos();
         SetReadout(*Readout(*it), QString::fromStdString(model::ValueText(nPosition)));
         (m_plot.*SetterOf(it->eComponent))(slider_scale::ValueOf(nPosition));
-        // The slider says its own new value; Z and the phase are told once after it.
+        // The slider says its own new value; Z and the phase are told once after it, with the new
+        // reading at the cursor while it stands on the plot.
         // The release of the key or button that moved it changes nothing.
-        if (m_bListened && eCode != ScrollCode::EndTrack)
-            m_pAnnouncer->Announce(ToQString(model::ResultsSentence(m_plot.Z(), m_plot.Phase())));
+        if (m_bListened && eCode != ScrollCode::EndTrack) {
+            const QString szResults = ToQString(model::ResultsSentence(m_plot.Z(), m_plot.Phase()));
+            m_pAnnouncer->Announce(WithCursorReading(szResults, m_plot, m_plotCursor));
+        }
     }
     CTemplateDialog::OnHScroll(eCode, nPos, pSlider);
 }
@@ -437,8 +538,13 @@
     const model::PlotResolution resolution = ResolutionOf(PlotRect(), devicePixelRatio());
     if (resolution == model::PlotResolution{m_plot.Width(), m_plot.Height(), m_plot.PenScale()})
         return;
+    const int nOldWidth = m_plot.Width();
     m_plot.DeleteLayers();
     CreatePlot(m_plot.R(), m_plot.L(), m_plot.C());
+    // The cursor keeps its place on the waveforms, not its column's number: no mouse movement need
+    // follow to set it right.
+    m_plotCursor.SetColumn(CanShowPlot() ? RescaledColumn(m_plotCursor.Column(), nOldWidth, m_plot.Width())
+                                         : std::nullopt);
     update(PlotRect());
 }
 
@@ -511,6 +617,32 @@
     return (event.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && event.key() == eKey;
 }
 
+// The keys of the plot's cursor. Sliders, edits and buttons keep the arrow keys for themselves but
+// leave the function keys to the dialog, and those are the same on every keyboard layout.
+struct CursorKey {
+    Qt::Key eKey;
+    Qt::KeyboardModifier eModifier;
+    CursorMove eMove;
+};
+static constexpr std::array<CursorKey, 5> kCursorKeys{{
+    {Qt::Key_F7, Qt::NoModifier, CursorMove::StepBack},
+    {Qt::Key_F8, Qt::NoModifier, CursorMove::StepForward},
+    {Qt::Key_F7, Qt::ShiftModifier, CursorMove::QuarterBack},
+    {Qt::Key_F8, Qt::ShiftModifier, CursorMove::QuarterForward},
+    {Qt::Key_F9, Qt::NoModifier, CursorMove::Off},
+}};
+
+// What the key does with the cursor; none for any other key.
+[[nodiscard]] static std::optional<CursorMove> CursorMoveOf(const QKeyEvent& event)
+{
+    const auto it = std::find_if(kCursorKeys.begin(), kCursorKeys.end(), [&event](const CursorKey& key) {
+        return event.key() == key.eKey && event.modifiers() == key.eModifier;
+    });
+    if (it == kCursorKeys.end())
+        return std::nullopt;
+    return it->eMove;
+}
+
 void CCircuitDlg::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->matches(QKeySequence::Copy))
@@ -521,6 +653,15 @@
         OnSysCommand(IDM_ZOOMOUT);
     else if (IsZoomKey(*pEvent, Qt::Key_0))
         OnSysCommand(IDM_ACTUALSIZE);
+    else if (const std::optional<CursorMove> eMove = CursorMoveOf(*pEvent); eMove.has_value() && CanShowPlot()) {
+        if (m_plotCursor.SetColumn(ColumnAfter(*eMove, m_plot, m_plotCursor.Column())))
+            update(PlotRect());
+        // Told even when the cursor stays, as at either end of the plot: the key was heard.
+        if (m_bListened) {
+            const QString szReading = CursorReading(m_plot, m_plotCursor);
+            m_pAnnouncer->Announce(szReading.isEmpty() ? QStringLiteral("Cursor off the plot") : szReading);
+        }
+    }
     else
         CTemplateDialog::keyPressEvent(pEvent);
 }
